INT 21h refuses several register-only services that DOS programs take for granted: 02h (character output), 0Bh (key waiting), 2Dh (set time), 36h (free disk space) and 3Eh (close handle). The invalid-function answer, AX=1, is misleading, because 0Bh and 36h callers read it as a valid result. Function 33h also ignores every subfunction but 06h without telling the caller.

Please make these five services answer as DOS does, with 2Dh refused like the date. Subfunctions 00h and 05h of 33h should report Ctrl-Break checking off and boot drive C:, and its other unsupported subfunctions should return AL=FFh.

The `default` branch of `dosService` gives every function it does not know the same answer: AX becomes `INVALID_FUNCTION`, which is 1, and the carry flag is set. That suits functions that report failure through the carry flag. Several older DOS functions do not use the carry flag at all, and for those the answer is read as a result.

Function 36h shows this best. Its caller compares AX with FFFFh, the sign of an invalid drive, and otherwise takes AX as the sectors per cluster, BX as the free clusters, CX as the bytes per sector and DX as the total clusters. With DL=3 for drive C:, the present code returns AX=1 and leaves BX, CX and DX as they came in. The caller then multiplies 1 by whatever BX and CX held and believes the product is the free space.

Function 0Bh has the same fault in a smaller form. It answers in AL, where 00h means that no key waits and FFh means that one does. AX=1 gives AL=01h, so a caller that only tests for a non-zero AL sees a key that does not exist. Function 02h loses its character and has AX overwritten, and 3Eh leaves the handle open although the machine already has `dosClose`.

Function 33h fails in the opposite way. Only AL=06h is handled, and any other subfunction leaves all the registers untouched with no sign of failure. A caller that asks with AL=00h for the Ctrl-Break state finds its own DL again and takes it for the answer. For AL=00h I return DL=0, because none of these services checks for Ctrl-Break. For AL=05h I return 3, which is C: in DOS's count. Everything else, including an attempt to set the break state, gets AL=FFh, because the machine has no place to keep such a setting and should not pretend that it does.

Setting the time belongs with setting the date, which is already refused with `DATE_REFUSED` because the clock is the host's. So 2Dh returns FFh in AL as well. I give it a constant of its own, `TIME_REFUSED`, because the comment on the date constant says something that is true of the date call alone.

For 0Bh I could look at `keyboard_` directly, but I prefer to raise INT 16h with AH=01h through `pc.intr` and read the zero flag. A program or driver that hooks the keyboard interrupt is then respected. The BIOS handler is probably also where the machine notices that the door polls for a key, and a direct look at the buffer would bypass that. The query uses its own `Registers`, so the caller's registers change only in AL.

For 02h the character goes to the INT 29h handler, the path that `ProgramScreen::write` already uses for a running program's output. Both need the same few lines, so I move them into `showOnConsole`, which takes the handler and does nothing when none is installed. `ProgramScreen::write` still reads the vector once before its loop, so a handler that changes the vector in the middle of a text has the same effect as today. Its handling of the interrupt flag around the loop does not change either. With no handler installed, a character from 02h is dropped, just as program output is. AL returns the character, as DOS leaves it.

Function 36h needs a host directory to measure. DL=0 means the current drive, and `currentDirectory_` is where a path without a drive letter starts. For 1 to 26 I build a root such as `C:\` and let `resolvePath` translate it with `mustExist` set, so that the drive has the same meaning here as when a file on it is opened. It still has to be checked that `resolvePath` accepts a bare root in this form, and a test with a mapped drive settles that. A drive number above 26 never reaches it. I do not read `drives_` entries directly, because that would repeat the mapping rules in a second place.

The sizes come from `std::filesystem::space` in the overload that takes an `std::error_code`, so a directory that has vanished becomes FFFFh rather than an exception that passes through the program. I use `available` rather than `free`, because blocks reserved for the superuser are of no use to a program that wants to write a file.

The harder part is that a host disk rarely fits into 16-bit cluster counts. `reportDiskSpace` starts with one sector of 512 bytes per cluster and doubles that while the total would exceed 65535 clusters, up to 64 sectors. Beyond that size, both counts are capped at 65535. The largest space that can be reported is then 64 × 512 × 65535 = 2147450880 bytes, just below 2 GB, so a program that multiplies into a signed 32-bit number does not get a negative result. Reporting the low 16 bits instead would be worse, because a huge disk could then look almost full.

Take a disk of 1,000,000,000 bytes with 300,000,000 available, mapped as C:, and a call with AH=36h and DL=3. Today the answer is AX=1 with the carry set and the other registers stale. With the new code, 16 sectors per cluster would still give 122070 clusters, so the loop stops at 32. AX is 32, CX is 512, DX is 61035 and BX is 18310. The product for the free space is 299,991,040 bytes, slightly below the true figure because partial clusters are rounded down, which is the safe direction.

Function 3Eh does use the carry flag. It passes BX to `dosClose`; an error goes into AX with the carry set, and success clears the carry, so a flag left by an earlier failed call in the same `Registers` cannot be mistaken for a new failure. The `default` branch reports errors in the same form, so both use a small `fail` helper. Functions that are still unknown get exactly today's answer.

The existing callers are barely affected. The door and the host use the machine's typed calls, such as `dosExec`, `dosGetVector` and `runExitChain`, and their declarations stay as they are. The visible differences lie in INT 21h alone: the five functions that were refused, and 33h for any subfunction other than 06h. Any code that relies on 33h leaving AL alone for a subfunction other than 00h, 05h and 06h would notice, but DOS itself answers FFh there, so I expect none.

Tests should call INT 21h through `intr`. For 02h, a recorder on INT 29h should see exactly the character in DL. For 0Bh, AL should be 00h with an empty keyboard and FFh after a pushed key, and the key must still be there afterwards. For 36h, exact sizes depend on the host, so a test should check CX=512, AX as a power of two no greater than 64, BX no greater than DX, and FFFFh for DL=27. For 3Eh, closing an opened file should clear a carry that was set beforehand, and an unknown function should still give AX=1 with the carry set.

@@ -1,6 +1,9 @@
 // DOS: the register services of INT 21h, the idle and multiplex interrupts, vectors, the
 // command line, program execution and the exit handler chain.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/pc.h"
 
@@ -11,6 +14,28 @@
 constexpr uint8_t DATE_REFUSED = 0xFF;  // also what DESQview's absence looks like
 constexpr uint8_t OEM_MICROSOFT = 0xFF;
 constexpr uint8_t ENDED_BY_CTRL_BREAK = 1;  // 4Dh's termination type in AH
+constexpr uint8_t TIME_REFUSED = 0xFF;
+constexpr uint8_t KEY_WAITING = 0xFF;          // 0Bh's answer in AL
+constexpr uint8_t NO_SUCH_SUBFUNCTION = 0xFF;  // 33h's answer in AL
+constexpr uint8_t BOOT_DRIVE = 3;              // C:, as 33h 05h counts the drives
+constexpr uint16_t NO_SUCH_DRIVE = 0xFFFF;     // 36h's answer in AX
+
+// The interrupts that the services of INT 21h raise themselves.
+constexpr uint8_t KEYBOARD_SERVICE = 0x16;
+constexpr uint8_t CONSOLE_OUTPUT = 0x29;
+
+// What 36h can tell of a disk: 64 sectors in each of 65535 clusters stay just under 2 GB, so
+// a program that multiplies the figures into a signed 32-bit number gets no negative one.
+constexpr uint64_t SECTOR_BYTES = 512;
+constexpr uint64_t MAX_CLUSTER_SECTORS = 64;
+constexpr uint64_t MAX_CLUSTERS = 0xFFFF;
+
+// Failure as the handle functions report it.
+void fail(Registers& regs, uint16_t error)
+{
+    regs.ax = error;
+    regs.carry = true;
+}
 
 // The words of text between any of the separators.
 std::vector<std::string> wordsOf(std::string_view text, std::string_view separators)
@@ -26,6 +51,29 @@
     return words;
 }
 
+// Answers 36h for the host directory that stands for the drive. The clusters are the smallest
+// that can count the whole disk; a disk too large for any reports the most there is to report.
+void reportDiskSpace(const std::string& directory, Registers& regs)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure) {
+        regs.ax = NO_SUCH_DRIVE;
+        return;
+    }
+    uint64_t sectors = 1;
+    while (sectors < MAX_CLUSTER_SECTORS && space.capacity / (sectors * SECTOR_BYTES) > MAX_CLUSTERS) {
+        sectors *= 2;
+    }
+    const auto clusters = [sectors](uint64_t bytes) {
+        return static_cast<uint16_t>(std::min<uint64_t>(bytes / (sectors * SECTOR_BYTES), MAX_CLUSTERS));
+    };
+    regs.ax = static_cast<uint16_t>(sectors);
+    regs.bx = clusters(space.available);
+    regs.cx = static_cast<uint16_t>(SECTOR_BYTES);
+    regs.dx = clusters(space.capacity);
+}
+
 bool isShell(std::string_view program)
 {
     const size_t cut = program.find_last_of("\\/:");
@@ -37,6 +85,15 @@
     }
     return true;
 }
+
+// One character through the INT 29h handler; without a handler it is dropped.
+void showOnConsole(FarPointer handler, uint8_t ch)
+{
+    if (!handler) return;
+    Registers regs;
+    regs.setAl(ch);
+    handler.code(handler.context, regs);
+}
 }  // namespace
 
 void Pc::setCommandLine(std::vector<std::string> arguments)
@@ -53,6 +110,17 @@
 {
     Pc& pc = *static_cast<Pc*>(context);
     switch (regs.ah()) {
+    case 0x02:
+        showOnConsole(pc.vectors_[CONSOLE_OUTPUT], regs.dl());
+        regs.setAl(regs.dl());
+        break;
+    case 0x0B: {  // asked of the BIOS, so that a hooked INT 16h has its say
+        Registers query;
+        query.setAh(0x01);
+        pc.intr(KEYBOARD_SERVICE, query);
+        regs.setAl(query.zero ? uint8_t{0} : KEY_WAITING);
+        break;
+    }
     case 0x2A: {
         const LocalTime now = pc.timeOfDay();
         regs.setAl(now.dayOfWeek);
@@ -72,6 +140,9 @@
         regs.setDl(now.hundredths);
         break;
     }
+    case 0x2D:  // as with the date
+        regs.setAl(TIME_REFUSED);
+        break;
     case 0x30:
         regs.setAl(pc.dosMajor_);
         regs.setAh(pc.dosMinor_);
@@ -80,10 +151,43 @@
         regs.cx = 0;
         break;
     case 0x33:
-        if (regs.al() == 0x06) {
+        switch (regs.al()) {
+        case 0x00:  // no service here checks for Ctrl-Break
+            regs.setDl(0);
+            break;
+        case 0x05:
+            regs.setDl(BOOT_DRIVE);
+            break;
+        case 0x06:
             regs.setBl(pc.dosMajor_);
             regs.setBh(pc.dosMinor_);
             regs.dx = 0;
+            break;
+        default:
+            regs.setAl(NO_SUCH_SUBFUNCTION);
+            break;
+        }
+        break;
+    case 0x36: {
+        const uint8_t drive = regs.dl();  // 0: the current drive, 1: A:, 26: Z:
+        std::string directory = pc.currentDirectory_;
+        bool known = drive <= pc.drives_.size();
+        if (known && drive != 0) {
+            const char root[] = {static_cast<char>('A' + drive - 1), ':', '\\'};
+            known = pc.resolvePath(std::string_view(root, sizeof root), directory, true) == dos_error::NONE;
+        }
+        if (known) {
+            reportDiskSpace(directory, regs);
+        } else {
+            regs.ax = NO_SUCH_DRIVE;
+        }
+        break;
+    }
+    case 0x3E:
+        if (const uint16_t error = pc.dosClose(regs.bx)) {
+            fail(regs, error);
+        } else {
+            regs.carry = false;
         }
         break;
     case 0x4C:
@@ -93,8 +197,7 @@
         pc.returnCode_ = 0;
         break;
     default:
-        regs.ax = INVALID_FUNCTION;
-        regs.carry = true;
+        fail(regs, INVALID_FUNCTION);
         break;
     }
 }
@@ -160,13 +263,8 @@
     // no pending interrupt is delivered.
     const bool flag = pc.interruptFlag_;
     pc.interruptFlag_ = false;
-    if (const FarPointer handler = pc.vectors_[0x29]) {
-        for (char ch : text) {
-            Registers regs;
-            regs.setAl(static_cast<uint8_t>(ch));
-            handler.code(handler.context, regs);
-        }
-    }
+    const FarPointer handler = pc.vectors_[CONSOLE_OUTPUT];
+    for (char ch : text) showOnConsole(handler, static_cast<uint8_t>(ch));
     if (pc.view_) pc.view_->present(pc.video_, pc.keyboard_.scrollLock());
     pc.interruptFlag_ = flag;
 }
